The comma-locale test for /CSV and /JSON is skipped in cases where it could run. It needs a privately compiled de_DE.UTF-8 locale, and it gives up when localedef merely prints warnings, even though localedef has then still written the locale. It also gives up when the temporary directory's path contains a blank. In both cases the skip message blames missing files, which is wrong. The test should run whenever localedef has written the locale. When it has not, the skip should show what localedef reported, so that lost coverage can be noticed and explained.

CompileGermanLocale builds one shell command, passes it to std::system and compares the result with 0. Any other result becomes an empty string, and the test turns that string into a GTEST_SKIP. That is too strict for localedef. Its documented exit statuses are 0 for success, 1 for a locale that was written although warnings occurred, and higher values when no locale was produced. The helper therefore treats a usable locale as an absent one, and a skipped test is easily overlooked.

Take a localedef that prints a warning about the de_DE source and exits with 1. On Linux, std::system then returns the wait status 256, the comparison with 0 fails, and the test skips with "localedef or the locale sources are missing", although neither is missing. With the new code ExitCode is 1, written is true, Folder holds the locales directory and the comparison goes ahead. If localedef exits with 4, both versions skip, but the new skip message begins with "no de_DE.UTF-8 locale: localedef exit status 4", followed by localedef's own output.

The second cause is the way the command is put together. The folder goes into the command line without quotes, and TempDir creates its directory under $TMPDIR. If $TMPDIR is "/tmp/my tests", the shell splits the output path after "/tmp/my", localedef gets two operands instead of one, and the locale does not end up where LOCPATH later points. Quoting the path in the string would cure blanks but still leave other characters to escape. RunProcess takes an argument vector and searches PATH for a name without a slash, so passing the path as one element removes the question altogether.

RunProcess also captures both output streams, which the present command sends to /dev/null. This matters because a bare status says little about why a machine has no locale. I return a small struct with the folder and the messages, since the caller needs both: the folder decides whether to skip, and the messages explain the decision. Printing to std::cout inside the helper would separate the reason from the skip it belongs to.

One difference needs care. Through the shell, an uninstalled localedef is just another nonzero status, whereas RunProcess throws std::runtime_error when the child cannot be started. Without a handler, a machine without localedef would fail the test instead of skipping it. The helper therefore catches that exception and returns an empty Folder with the exception text. I catch only std::runtime_error and keep fs::create_directory outside the try block. However, the filesystem exceptions also derive from std::runtime_error, so a failure to create the directory must not be reported as localedef failing to start.

RunProcess also kills a child that runs too long, which std::system does not do. Its default limit is 60 seconds, and compiling a full locale on a loaded machine can be slow, so I set 120 seconds. A killed child has ExitCode -1, which is neither 0 nor 1, so the test skips and the message shows that status.

Accepting status 1 raises the question of whether a locale with warnings is good enough. The test already answers it: the control run expects "1250,5" and "29.02.2024", which only appear when the comma locale is really in force. A broken locale therefore fails there and cannot make the later comparisons meaningless. I attach the converter's standard error and localedef's messages to that expectation, so such a failure shows its likely cause at once. The expected bytes stay as they are.

No separate test of the helper seems worthwhile, because it would need a fake localedef on the PATH. The control run is the right place to pin this down, and it now also covers a locale written with warnings. Since std::system is no longer called here, I drop <cstdlib> and include <stdexcept> for the exception type; I still have to check that nothing else in the file relies on <cstdlib>.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,18 +194,33 @@
 // ---------------------------------------------------------------------------
 // The same bytes under every locale
 
+// What came of compiling a locale.
+struct CompiledLocale {
+    std::string Folder;   // for LOCPATH; empty when no locale was written
+    std::string Messages; // what localedef reported, or why it did not start
+};
+
 // A private locale folder with de_DE.UTF-8 (decimal ",", dates dd.mm.yyyy);
-// empty when localedef or the locale sources are missing.
-std::string CompileGermanLocale(const TempDir& dir) {
+// no folder when localedef cannot be started or writes no locale.
+CompiledLocale CompileGermanLocale(const TempDir& dir) {
     // The locale is compiled into a folder inside dir, so the system's installed locales play no
     // part; RunUnder points LOCPATH at this folder.
     const std::string folder = dir.File("locales");
     fs::create_directory(folder);
-    // The output of localedef is thrown away; only its exit status decides the result.
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // Any nonzero status gives an empty string, which the caller takes as the reason to skip.
-    return std::system(command.c_str()) == 0 ? folder : std::string();
+    ProcessOptions options;
+    options.TimeoutSeconds = 120;
+    try {
+        // The path is one argument of its own, so blanks in $TMPDIR do not split it.
+        const ProcessResult p = RunProcess(
+            {"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"}, options);
+        // Status 1 means that localedef gave warnings but wrote the locale all the same; only
+        // other nonzero statuses mean that there is none.
+        const bool written = p.ExitCode == 0 || p.ExitCode == 1;
+        return {written ? folder : std::string(),
+                "localedef exit status " + std::to_string(p.ExitCode) + "\n" + p.Stdout + p.Stderr};
+    } catch (const std::runtime_error& e) {
+        return {std::string(), std::string("localedef did not start: ") + e.what()};
+    }
 }
 
 // Runs the converter binary with the given arguments, with LC_ALL and LANG both set to the locale.
@@ -225,10 +240,11 @@
 // for byte.
 TEST(OtherTools, CsvAndJsonAreTheSameUnderACommaLocale) {
     TempDir dir;
-    const std::string locales = CompileGermanLocale(dir);
+    const CompiledLocale compiled = CompileGermanLocale(dir);
+    const std::string& locales = compiled.Folder;
     // Without the compiled locale the comparison would prove nothing, so the test is skipped
     // instead of failing.
-    if (locales.empty()) GTEST_SKIP() << "localedef or the locale sources are missing";
+    if (locales.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale: " << compiled.Messages;
     const std::string vfp = VisualFoxProTable(dir);
     const std::string dbase4 = DBase4Table(dir);
     // The locale is in force: without the switches numbers and dates follow it.
@@ -236,7 +252,9 @@
         RunUnder("de_DE.UTF-8", locales, {vfp, "-", "/FIELDS=amount;since"});
     // Without /CSV or /JSON, AMOUNT and SINCE follow the locale (1250,5 and 29.02.2024). Record 2
     // holds nulls, so its line has only the tab and the line end.
-    EXPECT_EQ(german.Stdout, "1250,5\t29.02.2024\r\n\t\r\n");
+    // A locale that localedef wrote with warnings has to pass this too, so a failure shows them.
+    EXPECT_EQ(german.Stdout, "1250,5\t29.02.2024\r\n\t\r\n")
+        << german.Stderr << compiled.Messages;
     // Two filters hold decimal literals with a point, and one holds a STRTOFLOAT text with a
     // point. So under the comma locale the runs test reading numbers as well as writing them.
     const std::vector<std::vector<std::string>> runs = {
